TLaunchView mishandles the switch from OpenGL to the painter in two situations. If OpenGL proves unusable while Grab is fetching a frame, the failure callback discards the OpenGL view on the spot, and Grab then goes on to use the pointer that was just cleared. Grab should survive this and return the painter's picture of the scene. Separately, a view with zero width or height is treated as an OpenGL failure, both when it is redrawn repeatedly and when it is grabbed, so it loses OpenGL for good. Being empty alone should not cost the view its OpenGL renderer.

The constructor hands the OpenGL widget a callback that runs FallBack directly. FallBack hides the widget, schedules its deletion with deleteLater and sets FGL to nullptr. The header describes the callback as called once when OpenGL turns out to be unusable, and the natural moment for that is during context or shader setup, so it probably runs while the widget is still inside its own GL code.

That is where Grab goes wrong. It calls FGL->grabFramebuffer(), which on a view that was never shown is also what initialises OpenGL. If the shaders fail there, the callback runs FallBack before grabFramebuffer returns, and FGL is null by the time Grab evaluates FGL->Failed(). The check written to catch a late failure is therefore the one that dereferences a null pointer. Take an 800 by 600 view whose shader build fails on the first grab: under the present lines the next expression after the grab is a member call through nullptr.

I could guard this inside Grab, by testing FGL again after the call or by holding a local pointer to the widget. That would cure one symptom and leave FallBack hiding a widget from within that widget's own initialisation or painting. I prefer to fix the source: the callback queues FallBack on the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection. The widget then finishes what it is doing, and FGL keeps its value across any call into it that does not itself run the event loop. In the 800 by 600 example, grabFramebuffer returns, FGL->Failed() is true, the frame is discarded, and Grab calls FallBack itself before going on to the painter.

Queuing has a consequence to account for. Grab or Redraw can notice Failed() and switch before the queued call is delivered, so FallBack may be asked to run twice. Its first line already returns when FGL is null, so the second run does nothing. I want a comment there, because that guard now has a specific reason to exist. Passing this as the context object also matters: if the TLaunchView is destroyed before the event loop gets to the call, Qt drops the call instead of running it on a dead object.

The second problem is about what counts as a failure. QOpenGLWidget creates its context when it first receives a non-empty size, so a widget that is visible but has zero width or height reports isValid() as false without anything being wrong. Redraw adds one to FUnreadyFrames each time it sees that. MaxUnreadyFrames is 30, so a view held at 640 by 0 during an animation reaches 31 on the thirty-first Redraw and falls back. Nothing in that path returns to OpenGL once the layout gives the view some height.

Grab has the same confusion in a shorter form. An empty widget yields a null image, and a null image is taken as proof that OpenGL does not work, so a single grab of an empty view is enough to abandon the renderer. Both places need the same question answered, so I put it in a small file-local helper, HasArea, with the reason stated once beside it. It tests the OpenGL widget's own size, because that size decides whether a context could have been made.

In Redraw, a valid context still resets the counter to 0, and an invalid one raises it only when the widget has an area. The 640 by 0 view stays at 0 however many times it is redrawn. A view of 640 by 480 whose driver refuses the context still counts up and still switches on the thirty-first request, so the protection against a dead driver is unchanged. The present expression also raises the counter for a failed widget with a valid context, but that has no effect worth keeping, since Failed() triggers FallBack on the very next line.

In Grab, an empty OpenGL widget skips the framebuffer, and the call goes straight on to the painter, which is also where it ends up today after giving up OpenGL. The caller should therefore get the same picture as before, and the difference is that FGL survives. One change in timing is noticeable: after a failure during ordinary painting, UsesOpenGL() can stay true until the event loop runs or until the next Redraw or Grab notices it.

Tests for this need a machine where a context can be made. One should call Redraw more than 30 times on a shown view of zero height, then Grab it, and expect UsesOpenGL() to remain true; giving it a real size afterwards should produce an OpenGL frame. The failure during Grab is harder to provoke, because it needs a context that succeeds and shaders that do not. If that can be arranged, the test should expect a picture from the painter and UsesOpenGL() false as soon as Grab returns.

@@ -2,12 +2,24 @@
 #include "launch3d/view/launch_view.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <optional>
 
 #include "launch3d/view/scene_gl_widget.h"
+
+namespace {
+
+// Whether the widget has any pixels to draw. Qt makes the context of an OpenGL widget when it
+// first gets a size, so an empty one (a layout still to run, a collapsed pane) without a
+// context or a frame is waiting, not failing.
+bool HasArea(const QWidget& widget) {
+  return !widget.size().isEmpty();
+}
+
+}  // namespace
 
 bool OpenGLAvailable() {
   static std::optional<bool> available;
@@ -33,7 +45,11 @@
   if (preferOpenGL && OpenGLAvailable()) {
     FGL = new TSceneGLWidget(this);
     FGL->setGeometry(rect());
-    FGL->SetOnFailure([this] { FallBack(); });
+    // The failure is reported from inside the OpenGL view's own work (a paint, a grab), so the
+    // switch waits for the event loop: FGL stays valid until that work has returned.
+    FGL->SetOnFailure([this] {
+      QMetaObject::invokeMethod(this, [this] { FallBack(); }, Qt::QueuedConnection);
+    });
   }
 }
 
@@ -46,8 +62,12 @@
 void TLaunchView::Redraw() {
   if (FGL && FGL->isVisible()) {
     // A shown OpenGL view whose context never came up (the driver refused it after the first
-    // check) or whose shaders failed hands over to the painter.
-    FUnreadyFrames = FGL->isValid() && !FGL->Failed() ? 0 : FUnreadyFrames + 1;
+    // check) or whose shaders failed hands over to the painter. Frames asked of an empty view
+    // do not count: it has had no chance to make its context.
+    if (FGL->isValid())
+      FUnreadyFrames = 0;
+    else if (HasArea(*FGL))
+      ++FUnreadyFrames;
     if (FGL->Failed() || FUnreadyFrames > MaxUnreadyFrames) FallBack();
   }
   if (FGL)
@@ -57,6 +77,7 @@
 }
 
 void TLaunchView::FallBack() {
+  // Redraw or Grab may have switched already when the queued failure report arrives.
   if (!FGL) return;
   FGL->hide();
   FGL->deleteLater();
@@ -65,7 +86,11 @@
 }
 
 QImage TLaunchView::Grab() {
-  if (FGL) {
+  // An empty OpenGL view has no frame to give, which says nothing about the driver: the painter
+  // answers this time and OpenGL stays.
+  if (FGL && HasArea(*FGL)) {
+    // The grab may be what first sets OpenGL up, and so what first fails; FGL is still there
+    // afterwards, because the failure callback only queues the switch.
     QImage frame = FGL->grabFramebuffer();
     if (!FGL->Failed() && !frame.isNull()) return frame;
     FallBack();
